`retain_freed_heap` sizes the freed heap it keeps by processor count alone, 64 MiB for each, and ignores how much memory the process may use. On a machine with many processors and little memory, or under a tight control group limit, freed heap that nobody uses can take up the whole allowance and push the process towards being killed. Keep the total to about a quarter of the memory available, counting both physical memory and cgroup v2 limits, but let every arena still keep a small useful amount. Where memory is plentiful, the policy must stay as it is.

`retain_freed_heap` sets `M_ARENA_MAX` to `kArenasPerProcessor` times the processor count, and sets `M_TRIM_THRESHOLD` to `kKeptPerProcessor / kArenasPerProcessor`, which is 64 MiB divided by 4, so 16 MiB per arena. The total the process may keep at the top of its arenas therefore grows with the number of processors and with nothing else. No value in this function depends on memory, so the policy assumes that a machine with more processors always has proportionally more memory for this process.

That assumption fails most easily in a container. A control group often limits memory while the affinity mask still covers every processor of the host, because a processor quota does not change the mask. Take 64 processors and a limit of 4 GiB. The present lines allow 256 arenas with a threshold of 16 MiB each, which adds up to 4 GiB, the entire limit. Reaching that needs peaks spread over every arena, but the comment in `retain_freed_heap` says that threads which come and go do exactly this. `vnkn-serve/app/main.cpp` calls the function, so a long-running server is the process exposed to it.

I want the per-arena amount to be the smaller of today's 16 MiB and an equal share of a quarter of the usable memory. A quarter leaves most of the allowance for live data and for the large mapped buffers, and it still lets freed heap be reused. For the example above, a quarter of 4 GiB is 1 GiB, and 1 GiB over 256 arenas is 4 MiB each. With 4 processors and 8 GiB, the share is 2 GiB over 16 arenas, or 128 MiB, so the cap brings it back to 16 MiB and the policy is what it is now. The bound only takes effect below 256 MiB of memory per processor.

The other obvious lever is the number of arenas. I leave it alone, because the existing comment gives a good reason for four per processor: the pool threads that run a parallel job at once then rarely share an arena and wait on its lock. Fewer arenas would bring that contention back in order to save memory, while a lower threshold only costs some extra page faults after a trim. Raising `kArenasPerProcessor` or lowering `kKeptPerProcessor` for everyone would also be wrong, since it would change machines that have no problem.

The threshold alone is not enough. A trim leaves `M_TOP_PAD` bytes at the top of the arena, and the pad is 16 MiB today. If I lowered the threshold to 4 MiB and kept that pad, each trim would still leave up to 16 MiB behind and the bound would mean little. The pad therefore has to follow the threshold down, as the smaller of `kTopPad` and the per-arena amount. `advise_huge_heap_top` runs after these calls, so in a constrained process there is less free heap top to advise for huge pages. That is acceptable, because holding less memory is the purpose there.

For the memory itself, `sysconf` gives the physical page count and the page size, and `unistd.h` is already included. Physical memory does not reflect a control group, so I also need the cgroup v2 limit. `/proc/self/cgroup` holds a line that starts with `0::` followed by the path of the process's group. A limit on any group above also binds the process, so I read `memory.max` at that path and at each parent up to the mount at `/sys/fs/cgroup`, and take the smallest number. This covers a service whose limit is set on its own group, and a container that sees its group as the root.

Several details of that walk matter. A group without a limit holds the word `max`, so extracting a number fails and that level is skipped. A missing file behaves the same way, which is normal at the real root. With the path `/`, the walk reads the root twice in effect and then stops, because no slash remains. If the process has no `0::` line, or `/proc` cannot be read, the function returns the largest value, and physical memory alone decides. If `sysconf` fails as well, the share is enormous and the cap yields the present 16 MiB.

At the small end I want a floor of 1 MiB per arena. With 64 processors and a limit of 512 MiB, the share is 128 MiB over 256 arenas, only 512 KiB each. Amounts that small bring back the constant trimming and faulting this policy exists to avoid, so each arena keeps 1 MiB and the total becomes 256 MiB. That exceeds the quarter, but it is far below the 4 GiB that the present values would allow. The floor is a deliberate compromise, so it deserves a comment next to the constant.

`M_MMAP_THRESHOLD` stays at 16 MiB, since it decides where a block comes from and not how much free memory is kept. Every value passed to `mallopt` remains at most 16 MiB apart from the arena count, so the casts to `int` are safe. Division by the arena count is safe too, because `available_processors` promises at least 1. Reading the files allocates a little heap, which is harmless in a function that the header says to call once at start, before other threads run.

A test should pin down that a process with ample memory still keeps a freed block of several MiB for reuse, and this is probably close to what the heap test already checks. The constrained case needs a child process placed in a control group with a low `memory.max`: it should free large peaks in several threads and then show a resident size well under what 16 MiB per arena would permit. Such a test depends on permission to create groups, so it should skip itself where that is refused.

@@ -4,9 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <latch>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,8 +28,50 @@
 constexpr std::size_t kMmapThreshold = 16 * kMiB;
 // The freed heap the process may keep at the top of its arenas, all arenas together, per processor.
 constexpr std::size_t kKeptPerProcessor = 64 * kMiB;
+// All arenas together keep at most one part in this many of the memory the process may use...
+constexpr std::size_t kMemoryParts = 4;
+// ...except that each arena may always keep this much: with less, nearly every large free would
+// trim the arena and the next request would fault the same memory in again.
+constexpr std::size_t kLeastKeptPerArena = 1 * kMiB;
 constexpr std::size_t kArenasPerProcessor = 4;
 constexpr std::uintptr_t kHugePage = 2 * kMiB;
+
+// The smallest memory limit among the process's control group and the groups above it (cgroup v2);
+// the largest value when none is set or none can be read.
+std::uintmax_t control_group_memory() {
+    std::uintmax_t least = std::numeric_limits<std::uintmax_t>::max();
+    // The version 2 hierarchy has the line "0::" followed by the group's path.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::")) {
+    }
+    if (!group.starts_with("0::")) return least;
+    group.erase(0, 3);
+    for (;;) {
+        // A group without a limit holds the word "max", which does not read as a number.
+        std::uintmax_t limit = 0;
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        if (file >> limit) least = std::min(least, limit);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// The freed heap each of `arenas` arenas may keep: its part of `kKeptPerProcessor`, or less where
+// the arenas together would keep too much of the memory the process may use.
+std::size_t kept_per_arena(std::size_t arenas) {
+    std::uintmax_t memory = control_group_memory();
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0) {
+        memory = std::min(memory, static_cast<std::uintmax_t>(pages) *
+                                      static_cast<std::uintmax_t>(page_size));
+    }
+    const std::uintmax_t share = memory / kMemoryParts / arenas;
+    return static_cast<std::size_t>(std::clamp<std::uintmax_t>(
+        share, kLeastKeptPerArena, kKeptPerProcessor / kArenasPerProcessor));
+}
 
 // Grows the heap once, by a block and the top pad, keeps that memory as the heap's free top and
 // asks for transparent huge pages over it: the first allocations then fault in 2 MiB at a time
@@ -76,14 +122,18 @@
     // Each arena keeps its own freed heap up to the trim threshold, and the C library opens up to
     // eight per processor, so their number multiplies what the process keeps: threads that come
     // and go spread the peaks of their work over every arena. The threshold is therefore what one
-    // processor may keep divided by the arenas each processor gets. Four per processor rather than
-    // one: a thread takes its arena when it first allocates, so the few pool threads that happen
-    // to run a parallel job at once share one arena, and wait on its lock, far less often.
-    ::mallopt(M_ARENA_MAX, static_cast<int>(kArenasPerProcessor * base::async::available_processors()));
+    // processor may keep divided by the arenas each processor gets, and less where memory is
+    // short for that many arenas. Four per processor rather than one: a thread takes its arena
+    // when it first allocates, so the few pool threads that happen to run a parallel job at once
+    // share one arena, and wait on its lock, far less often.
+    const std::size_t arenas = kArenasPerProcessor * base::async::available_processors();
+    const std::size_t kept = kept_per_arena(arenas);
+    ::mallopt(M_ARENA_MAX, static_cast<int>(arenas));
     // Fixed values also turn off the C library's own threshold adjustments.
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
-    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptPerProcessor / kArenasPerProcessor));
-    ::mallopt(M_TOP_PAD, kTopPad);
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept));
+    // A trim leaves the pad in place, so a pad above the threshold would keep more than it allows.
+    ::mallopt(M_TOP_PAD, static_cast<int>(std::min(kTopPad, kept)));
     advise_huge_heap_top();
 }
 
